The "% Redução" typed for an item is checked against the row's ICMS code, but its size is not. With ICMS 020 or 070, a reduction of 150 or -5 is accepted, although neither makes sense as a percentage. Refuse a numeric reduction below 0 or above 100 with a message of its own, delivered like the existing refusals, and return the focus to the reduction column.

The present check of the "% Redução" looks at the ICMS code alone. An empty code gives one message, a code other than 020 or 070 gives another, and for 020 or 070 `mensagem` stays empty and the method returns. The typed text never enters the decision as a number. With `IcmsPara` at 020, the text "150" therefore passes exactly as "10" does, and so does "-5". A mistyped percentage gets through the one place that is dedicated to checking this cell.

I add the range as a third condition, after the two ICMS ones. That order matters: a row with ICMS 000 and a reduction of 150 keeps the message about the ICMS, which is the first thing to put right there. The limits themselves are accepted, so 0 and 100 pass with 020 or 070 as they do today. Because the new case only fills `mensagem`, it uses the delivery that is already in place: an `Error` with the text on the branch that throws `Error(mensagem)`, otherwise the error box, the cleared `ReducaoIcms` and the silent `Abort`.

The focus needs its own treatment. Today every refusal that reaches the box sets `colunaFocada` to `IcmsPara`, which is right when the ICMS is missing or does not admit a reduction. For a percentage out of range the ICMS is correct, and sending the clerk there would be misleading. I keep the column in a local `coluna`, which starts as `IcmsPara` and becomes `ReducaoIcms` in the new case. The form reads `colunaFocada` as a field name, so `ReducaoIcms` is probably handled as it stands, but that deserves a check on the screen.

The form passes in the text of the cell, so I read it with `db::convert::fromUserText`, which takes the comma as the decimal separator and dots as thousands separators. `numeroItem` is the obvious alternative, but it relies on `fromText`, which also accepts a decimal point and is meant for program text such as XML. `fromUserText` throws `Error` on a text that is not a number. I catch that and treat the text as not out of range, because this check would otherwise start raising a conversion error where it raises nothing today. Refusing such a text remains the business of the field's own conversion.

With ICMS 020, "150" returns without a message under the present lines. Under the new ones it shows "O % Redução deve estar entre 0 e 100. Por Favor, Verifique!", clears the reduction, points the focus at `ReducaoIcms` and aborts. "12,5" is read as 12.5 and passes both before and after. A test should pin down 0, 100, "100,01" and "-5" with ICMS 020, the focused column after the new refusal, and the unchanged ICMS message for 150 with a code that admits no reduction. It should also cover the branch that throws, where the exception carries the new text.

@@ -10,6 +10,23 @@
 namespace kavro::xmlimport {
 
 using namespace apoioitens;
+
+namespace {
+
+// Whether a typed "% Redução" lies outside 0 to 100, both limits being allowed. The text is read as
+// an editor reads it, so "12,5" is 12.5. A text that is not a number is not judged here: refusing
+// it is left to the field's own conversion.
+bool reducaoForaDaFaixa(const QString& texto)
+{
+    try {
+        const double percentual = db::convert::toFloat(db::convert::fromUserText(texto.trimmed(), db::FieldType::Float));
+        return percentual < 0 || percentual > 100;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The mapped fiscal codes
@@ -387,10 +404,16 @@
     // leading zero counts: "20" is refused.
     const QString icms = textoItem(q, "IcmsPara").trimmed();
     QString mensagem;
-    if (icms.isEmpty())
+    // The column to correct: the ICMS, unless it admits a reduction and the percentage is at fault.
+    QString coluna = QStringLiteral("IcmsPara");
+    if (icms.isEmpty()) {
         mensagem = QStringLiteral("Para informar uma % Redução é necessário informar o ICMS. Por Favor, Verifique!");
-    else if (icms != QLatin1String("020") && icms != QLatin1String("070"))
+    } else if (icms != QLatin1String("020") && icms != QLatin1String("070")) {
         mensagem = QStringLiteral("Não é possível informar o % Redução para o ICMS Informado. Por Favor, Verifique!");
+    } else if (reducaoForaDaFaixa(texto)) {
+        mensagem = QStringLiteral("O % Redução deve estar entre 0 e 100. Por Favor, Verifique!");
+        coluna = QStringLiteral("ReducaoIcms");
+    }
     if (mensagem.isEmpty())
         return;
     // For this kind of import the refusal travels as an exception with its text, and the row is
@@ -399,10 +422,10 @@
         throw Error(mensagem);
     ui::dialogs().error(mensagem);
     editaItem();
-    // The reduction is cleared and the focus pointed at the ICMS column before the abort, since
-    // nothing after the throw would run.
+    // The reduction is cleared and the focus pointed at the column to correct before the abort,
+    // since nothing after the throw would run.
     campoItem(q, "ReducaoIcms").clear();
-    colunaFocada = QStringLiteral("IcmsPara");
+    colunaFocada = coluna;
     throw Abort();
 }
 
